Make the shutdown cases safe to run side by side. A case that needs an open error box waits for any window on the desktop with that class and the fixed caption "Shutdown probe", so a box belonging to another case's probe satisfies the wait and the request may arrive too early. A case that fails while waiting for a window also leaves its probe running. Each case should look only at its own probe's windows and leave no probe behind when it fails. If the probe dies before its window appears, the case should fail promptly and report the exit code.

The test starts a probe program, waits for its windows, asks it to end and then checks the exit code. Both waits go through waitForWindow, which calls FindWindowA with a class and a caption until something matches or 20 seconds pass. FindWindowA searches the whole desktop and does not care which process owns the window. The helper receives no process information either, so it cannot tell the right probe from another one.

For the form this is probably harmless, because the caption is handed to the probe on its command line and is probably different for each case. The error box is another matter. The test looks for it with the class "#32770" and the fixed caption "Shutdown probe", and every probe that opens a box presumably uses that same caption. When two such cases run at the same time, either of them can find the other's box.

Suppose one case has a probe with process id 4100 whose box is already open, while a second case has just started a probe with id 5200 that shows its form but not yet its box. At present the second case's wait returns the box of 4100 at once, and ASSERT_NE is satisfied. The request then goes to 5200 before its box is open, so a case meant to cover an open box can pass without testing that. With the lookup tied to the process, the box of 4100 is passed over because its owner is not 5200, and the wait goes on until 5200 shows its own box.

The same confusion can arise without parallel runs. The ASSERT_NE checks on the form and the box return from the test body immediately, and the code that terminates a hanging probe and closes the handles stands at the very end. A case that fails at one of those two checks therefore leaves its probe alive if it is still running, possibly with a box open. A later case could then pick up that stale box. Cleaning up and matching by process belong together, since both are needed before a case can be said to deal with its own probe alone.

I want the probe's PROCESS_INFORMATION to live in a small type whose destructor terminates the process if it still runs and then closes both handles. The destructor runs on every return from the test body, including the ones hidden inside the ASSERT macros. Repeating the cleanup before each assertion would be more fragile, because the next assertion somebody inserts would miss it. The type must not be copied, or two destructors would close the same handles, so I delete the copy operations. If CreateProcessA fails, hProcess is null and the destructor has nothing to do.

For the lookup, I step through the matches with FindWindowExA, starting each search after the previous match, and compare the result of GetWindowThreadProcessId with the probe's dwProcessId. I pass GetDesktopWindow as the parent, because FindWindowExA also searches message-only windows when both the parent and the previous window are null. An alternative is to make the box caption unique, as the form's probably is, but that text comes from the probe program and would have to change there as well. Matching by process needs nothing from the probe and also covers the form.

A window can disappear between two steps of that search. FindWindowExA then returns null because the previous window is no longer valid, and the lookup reports no match for this round. That does no harm, since waitForWindow simply asks again in the next round until its deadline. The 20 second limit stays as it is.

The wait has a second weakness: it does not notice that the probe has ended. If the probe exits with code 3 before it shows its form, the present loop keeps polling for the full 20 seconds, and the failure only says that form is null. If the 20 millisecond sleep between rounds becomes a wait of the same length on the process handle, the loop returns null as soon as the process ends. The assertion can then add "the probe ended with 3", or "the probe still runs" when the window merely failed to appear.

The order inside a round matters little but should be deliberate. I look for the window first and check the process second, so a window that is already there is returned without any delay. Once the process has ended, its windows are gone, so giving up at that point cannot miss a window that would still turn up.

The end of the test becomes shorter without losing a check. It still waits up to 20 seconds, still fails with "the probe did not end" if the process keeps running, and still expects exit code 0. Termination with code 99 moves into the destructor, which runs after the failed assertion instead of before it, so the reported failure is the same. The exit code is read while the handle is still open, because the probe object lives until the body returns. The taskkill request only needs to take the process id from its new place.

I see no need for another parameterised case here. The existing box cases become stricter by themselves, because an open box now has to belong to the probe under test. The early exit and the cleanup show up only when something else is already failing, and testing them would need a probe that misbehaves on purpose, which means changing the probe program. What must keep holding is that a healthy probe is found, asked to end and seen to exit with 0, and the current assertions pin that down.

@@ -1,6 +1,7 @@
 // Every way Windows asks the program to end runs the same orderly end: run() returns and the
 // program exits with 0. Each case runs the probe program in a process of its own, since the
-// end of a message loop is for good.
+// end of a message loop is for good. Cases may run side by side: each looks only at the windows
+// of its own probe and leaves no probe behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,14 +20,59 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + "uiShutdownProbe.exe";
 }
 
-// Waits up to 20 s for a top-level window of the class (null: any) and caption.
-HWND waitForWindow(const char* windowClass, const std::string& caption)
+// The probe process of one case. A probe that still runs when its case is over is terminated.
+struct Probe {
+    PROCESS_INFORMATION pi{};
+
+    Probe() = default;
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe()
+    {
+        if (!pi.hProcess)
+            return;
+        if (!ended(0))
+            TerminateProcess(pi.hProcess, 99);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+
+    bool ended(DWORD waitMs) const { return WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0; }
+    DWORD exitCode() const
+    {
+        DWORD code = 99;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return code;
+    }
+    std::string state() const  // for the message of a failed check
+    {
+        return ended(0) ? "the probe ended with " + std::to_string(exitCode()) : "the probe still runs";
+    }
+};
+
+// The process's top-level window of the class (null: any) and caption, null if there is none.
+HWND findWindowOf(DWORD pid, const char* windowClass, const std::string& caption)
+{
+    HWND h = nullptr;
+    while ((h = FindWindowExA(GetDesktopWindow(), h, windowClass, caption.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == pid)
+            return h;
+    }
+    return nullptr;
+}
+
+// Waits up to 20 s for the probe's top-level window of the class (null: any) and caption. Gives
+// up at once when the probe ends.
+HWND waitForWindow(const Probe& probe, const char* windowClass, const std::string& caption)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        if (HWND h = FindWindowA(windowClass, caption.c_str()))
+        if (HWND h = findWindowOf(probe.pi.dwProcessId, windowClass, caption))
             return h;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (probe.ended(20))
+            return nullptr;
     }
     return nullptr;
 }
@@ -63,13 +109,13 @@
     std::string command = "\"" + probePath() + "\" \"" + caption + "\"" + (c.boxOpen ? " box" : "");
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    Probe probe;
+    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &probe.pi))
         << command;
-    HWND form = waitForWindow(nullptr, caption);
-    ASSERT_NE(form, nullptr);
+    HWND form = waitForWindow(probe, nullptr, caption);
+    ASSERT_NE(form, nullptr) << probe.state();
     if (c.boxOpen)
-        ASSERT_NE(waitForWindow("#32770", "Shutdown probe"), nullptr);
+        ASSERT_NE(waitForWindow(probe, "#32770", "Shutdown probe"), nullptr) << probe.state();
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loop is running
 
@@ -86,19 +132,12 @@
         break;
     }
     case Request::Taskkill:
-        runTaskkill(pi.dwProcessId);
+        runTaskkill(probe.pi.dwProcessId);
         break;
     }
 
-    const bool ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateProcess(pi.hProcess, 99);
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    ASSERT_TRUE(ended) << "the probe did not end";
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(probe.ended(20000)) << "the probe did not end";
+    EXPECT_EQ(probe.exitCode(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Shutdown,
